The agile-sale search test picks P13, the last product of the two listed, in every case. A pick that always took the last product, whatever the cashier selected, would pass unnoticed. The price answer is also the same text whichever product is asked about.

The test should cover picking the first product, P12, as well as P13, for each outcome it already checks: the agile entry, the price query that answers and the price query that fails. P12 and P13 should have distinct prices, so that a wrong product shows up. Existing case names and checks should stay.

The parameterized test for the agile sale offers P12 and P13 through `MostrarProductosMismoCodigoVenta`, selects a row of `strgrdBusquedaArticulo` and clicks `spdbtnAgregarProductoEncontrado`. The row is the literal 1 in the test body, so the three entries of `CasosAgil` vary the outcome but never the product. The comment above the selection explains that row 1 is chosen to catch a pick that takes the first row regardless. That reasoning holds for the first row only.

The opposite mistake goes unseen. Row 1 is also the last row, because the list has two products. If the pick took the last entry of the list and ignored the selection, `elegidos` would be `{ "P13" }` and `consultados` would be `{ 13 }`, exactly what the three entries expect today. With an entry that selects row 0, the same faulty pick hands over P13 where P12 is expected, and the comparison of `elegidos` fails. Taken together, the two rows rule out any pick that is tied to a fixed position.

The row therefore belongs in the case table, next to the outcome it produces. I give `CasoAgil` a `fila` member as its first own field and let the body select `c.fila`. The alternative is a loop over both rows inside the test body, but the click hides the modal and empties the grid, so a second round would need the list offered again and the recording lists cleared. A table entry gets a fresh station and its own readable name, which is how this file already separates its cases.

The expected query ids have to move as well. The present check derives them from `consultaPrecio` and writes 13 into the expression, which is only right while the product is fixed. I could compute the id from the row, but then the expectation would repeat the mapping that the test is meant to check. A `consultados` list in the table states the expected ids directly, in the same way as `precios` and `elegidos`. It is empty when the price check is closed, `{ 13 }` for the present price cases and `{ 12 }` for their first-row counterparts.

The replacement for `ConsultarPrecio` answers "$60.00MXN" for any id. With two products in play, I make the text depend on the id: 12 gets "$50.00MXN" and the other product keeps "$60.00MXN". For a first-row price query, the label must then be given "" followed by "$50.00MXN", so the text on screen is tied to the product that was asked about and not only to the fact that some query ran. The three present entries keep their expected texts, because the two that query a price still ask for id 13.

A failed query deserves its own first-row entry too. With answer -1, the label is given just the "", whichever text the hook returns, so `precios` cannot tell the products apart in that case. The recorded id can: the new entry expects `{ 12 }`, while the present one keeps `{ 13 }`. The expected focus sum and the state of `TabControl1` depend on the outcome and not on the row, so each new entry repeats the values of its counterpart.

I also want the list confirmed before the click. The test ends by expecting a row count of 0, which says little unless the grid held something beforehand, and selecting a row that does not exist would produce a confusing failure further down. An `ASSERT_EQ` on two rows settles both points. The modal's header documents that row i of the grid is `Productos[i]`, so row 0 is P12 and row 1 is P13 in the order in which the test passes them.

Nothing in the program has to change. The three present case names stay, so anything that selects tests by those names keeps working, and their expectations are the same as before. The comments that say the cashier picks P13 and that the label receives "$60.00MXN" would no longer be accurate, so I reword them along with the code. I leave out a case without any selected row, since it concerns a different question from which of the listed products is taken.

@@ -24,22 +24,31 @@
 
 namespace {
 
-// The agile-sale screen lists P12 and P13, which share the barcode 7502; the cashier picks P13.
+// The agile-sale screen lists P12 and P13, which share the barcode 7502; the cashier picks one of
+// them by its row.
 struct CasoAgil : CasoTabla {
+    int fila; // the row picked: 0 is P12, 1 is P13
     bool consultaPrecio;
     int respuesta; // IdRespuesta of the price answer
     QStringList precios; // texts the price label is given, in order
     QStringList elegidos; // products handed to the agile entry
+    QList<int> consultados; // ids of the products whose price is asked for
     bool paginasHabilitadas;
     // Expected sum of the focus hook, which adds 1 for a call with true and 100 for one with
     // false; 1 therefore means exactly one call, for the agile entry.
     int enfoques;
 };
 
+// Each outcome is checked on both rows: with one row alone, a pick that always took the product at
+// that position would pass. The failed queries show the same "" for both products, so there only
+// the id asked for tells them apart.
 const CasoAgil CasosAgil[] = {
-    { { "EligeElProducto" }, false, 0, {}, { "P13" }, true, 1 },
-    { { "ConsultaDePrecio" }, true, 0, { "", "$60.00MXN" }, {}, false, 0 },
-    { { "ConsultaDePrecioFallida" }, true, -1, { "" }, {}, false, 0 },
+    { { "EligeElProducto" }, 1, false, 0, {}, { "P13" }, {}, true, 1 },
+    { { "EligeElPrimerProducto" }, 0, false, 0, {}, { "P12" }, {}, true, 1 },
+    { { "ConsultaDePrecio" }, 1, true, 0, { "", "$60.00MXN" }, {}, { 13 }, false, 0 },
+    { { "ConsultaDePrecioDelPrimero" }, 0, true, 0, { "", "$50.00MXN" }, {}, { 12 }, false, 0 },
+    { { "ConsultaDePrecioFallida" }, 1, true, -1, { "" }, {}, { 13 }, false, 0 },
+    { { "ConsultaDePrecioFallidaDelPrimero" }, 0, true, -1, { "" }, {}, { 12 }, false, 0 },
 };
 
 class BusquedaAgilGuiTest : public EstacionVentas, public ::testing::WithParamInterface<CasoAgil> {
@@ -63,11 +72,13 @@
     QList<int> consultados;
     int enfoques = 0;
     busqueda->VentaAgil.ConsultaPrecioAbierta = [&] { return c.consultaPrecio; };
-    // The third value is the price text. With answer 0 the label is given "" and then "$60.00MXN";
-    // with -1 it is given just the "", so a failed query leaves no old price showing.
+    // The third value is the price text, "$50.00MXN" for P12 and "$60.00MXN" for P13, so the text
+    // shown tells which product was asked for. With answer 0 the label is given "" and then that
+    // text; with -1 it is given just the "", so a failed query leaves no old price showing.
     busqueda->VentaAgil.ConsultarPrecio = [&](int id) {
         consultados.append(id);
-        return TRespuesta { c.respuesta, "Éxito", "$60.00MXN" };
+        const char* precio = id == 12 ? "$50.00MXN" : "$60.00MXN";
+        return TRespuesta { c.respuesta, "Éxito", precio };
     };
     busqueda->VentaAgil.MostrarPrecio = [&](const QString& p) { precios.append(p); };
     busqueda->VentaAgil.ElegirProducto
@@ -80,15 +91,18 @@
     p13.IdProducto = 13;
     p13.NumeroProducto = "P13";
     Pagina()->MostrarProductosMismoCodigoVenta("7502", { p12, p13 });
-    // Row 1 is the second product, P13; a pick that took the first row regardless would show up as
-    // P12 or id 12.
-    busqueda->strgrdBusquedaArticulo->selectRow(1);
+    // Both products have to be listed before one is picked; it also gives the empty grid expected
+    // after the pick its meaning.
+    ASSERT_EQ(busqueda->strgrdBusquedaArticulo->rowCount(), 2);
+    // The rows follow the order of the list above. A pick that ignored the selection would show up
+    // as the other product's number or id in the cases of one of the two rows.
+    busqueda->strgrdBusquedaArticulo->selectRow(c.fila);
 
     busqueda->spdbtnAgregarProductoEncontrado->click();
 
     EXPECT_EQ(precios, c.precios);
     EXPECT_EQ(elegidos, c.elegidos);
-    EXPECT_EQ(consultados, c.consultaPrecio ? QList<int> { 13 } : QList<int> {});
+    EXPECT_EQ(consultados, c.consultados);
     EXPECT_TRUE(busqueda->isHidden());
     EXPECT_EQ(busqueda->strgrdBusquedaArticulo->rowCount(), 0);
     EXPECT_EQ(ventana.TabControl1->isEnabled(), c.paginasHabilitadas);
